The history test for the step limit checks only how many steps remain. It would still pass if the history dropped the newest holds instead of the oldest, or if undoing and redoing left the pieces in the wrong places. Please make it prove that undoing everything returns every piece to where the oldest kept step began, and that redoing everything returns to the latest board. Please also cover a hold made after a few undos on a full history: the undone steps must be gone, and undoing that hold must lead back to where it started.

OnlyTheLatestStepsAreKept makes kHistorySteps + 3 holds and then checks three numbers: the size of history.undo, the number of successful undoStep calls, and the size of history.redo. All three are counts. The name of the test promises something about which steps survive, but no check looks at the board after the undos. The rule in BoardHistory.h is that the oldest steps are forgotten beyond kHistorySteps, and a count alone cannot distinguish that from forgetting the newest ones.

The moves themselves add to the problem. The loop alternates -6 and 6 along x, so the group only ever stands in two places. Relative to its start it is at -6 after one hold, at 0 after two and at -6 again after three. With kHistorySteps at 1000, the loop makes 1003 holds, and the last one also ends at -6. If I only added a place check to this loop, the oldest kept step and the latest board would look the same in x, and so would dropping one step or three. The walk has to change together with the checks.

I therefore want a walk whose nearby places all differ. Six moves around a small rectangle do this: left 6, down 6, down 6, right 6, up 6, up 6. The offsets from the start are then (0, 0), (-6, 0), (-6, 6), (-6, 12), (0, 12) and (0, 6) before the cycle repeats. Each move is 6 pixels along one axis, which is beyond the 4 pixels that dragGroup requires before a stepped drag moves the group. The group also stays within 12 pixels of where it began, so a thousand holds do not carry it across the board.

A square of four moves would be simpler, but 1000 is a multiple of four. The place before the oldest kept step and the place after the last hold would then coincide, and a redo that moved nothing would go unnoticed. With six moves they differ. After three holds the offset is (-6, 12), while 1003 leaves remainder 1 when divided by 6, so the final offset is (-6, 0). Undoing a correct history must end at (-6, 12). A history that had dropped the three newest steps would end at (0, 0) instead. The present checks accept both outcomes, because each gives 1000 undone steps.

For the comparison I prefer recorded places to computed coordinates. The test can copy the PiecePlace of every piece at the moment of interest and compare it later with samePlace, which PiecePlace.h declares as a bit-for-bit comparison of every field. This also covers the centre, the displacement and the group of each piece, and it needs no assumption about where set-up put piece 0. Comparing every piece matters because joinAll puts them all in one group, so a restore that missed some members would show up, and the failure message can name the piece's index.

The place to record is the one just before the hold with index 3, since the holds with indexes 0, 1 and 2 are the ones forgotten. The existing while loop already ends on an undoStep that returns false, and the header says such a call changes nothing. Comparing the places after that loop therefore checks this as well. Redoing until redoStep returns false should then count kHistorySteps again, leave kHistorySteps steps in history.undo, and return every piece to its place after the last hold.

The other way steps are forgotten is a new hold after an undo, which endHold documents as dropping the steps to redo. This belongs with the limit, because it decides what a full history contains afterwards. I fill the history with exactly kHistorySteps holds, undo three and make one different hold, 12 pixels to the right. The size must then be kHistorySteps - 2, which is 998: 997 steps left after the undos plus the new one. redoStep must return false, and one undo must lead back to the places recorded before the new hold.

In numbers, 997 leaves remainder 1 when divided by 6, so the new hold starts at (-6, 0) and ends at (6, 0). That offset is not on the walk at all, so the new hold cannot be mistaken for any of the three undone steps.

The existing counts all stay, and the 500-step memory case needs no change, since its purpose is size rather than position. The additions use only the history functions and samePlace, plus std::vector, so the file should include those headers directly. The opening comment also has to mention the steps forgotten at a new hold. The cost is one more test that makes about a thousand holds, comparable to the existing limit test, which I consider acceptable for checking the limit at its real value.

@@ -1,9 +1,13 @@
-// The undo history's bounds: the memory of 500 steps of a 16 x 16 puzzle, and the oldest steps forgotten.
+// The undo history's bounds: the memory of 500 steps of a 16 x 16 puzzle, the oldest steps forgotten, and
+// the undone steps forgotten at a new hold.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/Board.h"
 #include "game/BoardHistory.h"
 #include "game/NewPuzzle.h"
+#include "game/PiecePlace.h"
 #include "game/Play.h"
 #include "support/PictureFiles.h"
 #include "support/PlayedSounds.h"
@@ -54,6 +58,29 @@
         endHold(history, board);
     }
 
+    // Hold number `step` of a walk around a small rectangle: places fewer than 6 holds apart differ.
+    void walkHold(size_t step)
+    {
+        static constexpr int32_t kMoves[6][2] = {{-6, 0}, {0, 6}, {0, 6}, {6, 0}, {0, -6}, {0, -6}};
+        moveHold(0, kMoves[step % 6][0], kMoves[step % 6][1]);
+    }
+
+    // Where every piece is now, by piece index.
+    std::vector<PiecePlace> placesNow() const
+    {
+        std::vector<PiecePlace> places;
+        for (uint32_t i = 0; i < board.pieceCount; ++i)
+            places.push_back(board.pieces[i].place);
+        return places;
+    }
+
+    void expectPlaces(const std::vector<PiecePlace>& places) const
+    {
+        ASSERT_EQ(places.size(), board.pieceCount);
+        for (uint32_t i = 0; i < board.pieceCount; ++i)
+            EXPECT_TRUE(samePlace(board.pieces[i].place, places[i])) << "piece " << i;
+    }
+
     PlayedSounds sounds;
     TempDir dir;
     Board board;
@@ -74,12 +101,39 @@
 TEST_F(HistoryTest, OnlyTheLatestStepsAreKept)
 {
     joinAll();
-    for (size_t step = 0; step < kHistorySteps + 3; ++step)
-        moveHold(0, step % 2 ? 6 : -6, 0);
+    std::vector<PiecePlace> oldestKept;  // where the oldest kept step begins
+    for (size_t step = 0; step < kHistorySteps + 3; ++step) {
+        if (step == 3)
+            oldestKept = placesNow();
+        walkHold(step);
+    }
+    const std::vector<PiecePlace> latest = placesNow();
     EXPECT_EQ(history.undo.size(), kHistorySteps);
     size_t undone = 0;
     while (undoStep(history, board))
         ++undone;
     EXPECT_EQ(undone, kHistorySteps);
     EXPECT_EQ(history.redo.size(), kHistorySteps);
+    expectPlaces(oldestKept);
+    size_t redone = 0;
+    while (redoStep(history, board))
+        ++redone;
+    EXPECT_EQ(redone, kHistorySteps);
+    EXPECT_EQ(history.undo.size(), kHistorySteps);
+    expectPlaces(latest);
 }
+
+TEST_F(HistoryTest, AHoldAfterUndoingForgetsTheUndoneSteps)
+{
+    joinAll();
+    for (size_t step = 0; step < kHistorySteps; ++step)
+        walkHold(step);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(undoStep(history, board));
+    const std::vector<PiecePlace> beforeHold = placesNow();
+    moveHold(0, 12, 0);  // to a place the walk never reaches
+    EXPECT_EQ(history.undo.size(), kHistorySteps - 2);
+    EXPECT_FALSE(redoStep(history, board));
+    ASSERT_TRUE(undoStep(history, board));
+    expectPlaces(beforeHold);
+}
